The exact checks of export-labels and export-segy only run on a hand-built GPR radargram. The same survey in the GPR2 layout, which has extra bytes between the traces and before the label records, is never compared with the full expected output. A mistake in skipping those bytes could therefore spoil coordinates, colours or label texts without a clear failure. Please run the full export-labels comparison on GPR2 too, both with the layout named and with no layout option, and the export-segy checks on GPR2 with and without labels. The GPR cases must stay.

LabelledFile builds its radargram in the GPR layout and nothing else. It takes no argument, and its loop appends a trace header and one float sample per trace, with the label records following directly after the last trace. The test that compares the whole export-labels table passes "--layout", "gpr", and both export-segy cases pass a spelling of the same value. The strictest checks therefore say nothing about GPR2, although export-segy offers that layout as well.

The layouts differ exactly where an export can go wrong unnoticed. A GPR2 file has an 8-byte delimiter after every trace and a 4-byte tail after the last one, which are kTraceGapSize and kTailGapSize in the program's own layout header. A trace header takes 36 bytes and the single sample takes 4, so traces start 40 bytes apart in GPR and 48 bytes apart in GPR2. With four traces, the first label record lies 4 * 8 + 4 = 36 bytes further on in GPR2.

The header comment says that the generator supplies larger GPR2 files, so one alternative is to build the exact comparison on generated data. I decide against that, because the generator fills in its own texts and values, and the expected table would have to be computed rather than written down. The strength of LabelledFile is that each exported number can be traced back to a value set by hand. Giving that fixture a second layout keeps this property and lets the expected text stay a literal.

So LabelledFile gets a TRadarLayout parameter. Inside the loop it adds kTraceGapSize zero bytes after each sample when the layout is GPR2, and after the loop it adds kTailGapSize more. I could ask ComputeGeometry for the offsets instead, but the exporter's reader probably relies on that function, and an error there would then shift the fixture and the reader together. Appending the gaps one by one keeps the construction separate from the offset arithmetic. TRadarLayout and the gap constants already arrive through radargram_generator.h, whose options hold a layout, so no new include is required.

The parameter defaults to TRadarLayout::Gpr. Any call without an argument still gets the same bytes as today, because both additions depend on Gpr2. Tests that only need a readable file, such as those for an output that cannot be created, can then stay as they are.

For export-labels I turn the full-table test into a parameterised one with three cases: GPR named, GPR2 named, and GPR2 with no layout option. The third matters because GPR2 is the command's default, and a user who omits the option should get the same table as one who names the layout. All three cases share one expected string, which states the real requirement: the layout affects how the file is read and must not affect what is exported. The test moves to the suite CliExportLabelsLayoutTest, so a filter that uses its old full name no longer selects it.

For export-segy I add a Layout member to TSegyCase and two GPR2 cases, one with labels and one with --no-labels. The test body already branches on Labels, so the new cases go through the same checks of traces, label numbers and labels file. I always name gpr2 here and do not assume that export-segy has the same default as export-labels, since that still has to be checked. In the GPR2 case without labels, --no-labels comes last, while the existing NoLabels case keeps it before --layout. Both orders are then exercised.

A small helper picks the input name, small.GPR or small.GPR2. The tool probably takes the layout from the option alone, but a GPR2 file called small.GPR would be a confusing fixture, above all in the case that passes no option. The SEG-Y output stays small.sgy in both layouts, so the name of the labels file does not depend on the input name.

Here is what the delimiter guards against. Suppose a reader steps 40 bytes through the GPR2 file. It would start trace 1 at the delimiter, 8 bytes too early, and trace 2 would start 16 bytes too early. The LabelIndex read for trace 2 would then come from offset 12 of the real header, which is a reserved zero, instead of the 1 that the fixture stores. That label would vanish. Under the present lines no GPR2 file reaches these checks, so this slip would not fail them. Under the new lines the table lacks a row and the label number of trace 2 is wrong, so the GPR2 cases fail.

The tail works in a similar way. If the reader forgot those 4 bytes, the first label record would be read 4 bytes early. Its LabelNumber field would hold the zero tail, and its LabelColor field would hold 1, the real label number, instead of 255. The exported colour would be wrong, and the text would be shifted too. A comparison of the complete table catches this, whereas a check of only the row number and trace number could miss it.

I fill the gaps with zeros because the layout header describes the delimiter as zero. The generator already puts non-zero bytes in the GPR2 gaps, so whether a reader ignores their content is a separate question, and this fixture does not need to repeat it. What it adds is position: every value after the first trace moves, while the expected output stays fixed.

The comments need care as well. The header comment calls the fixture a GPR file and speaks of two export-segy option sets, and both statements would become false. The comment above LabelledFile also names the GPR layout. I reword these and give each parameter case a readable name through PrintTo, as TSegyCase already has, so that a failure says at once which layout broke.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool's export-labels and export-segy commands on small radargrams and
  * checks the written files byte for byte, along with exit codes and messages. LabelledFile builds
- * a four-trace GPR file field by field, so each exported number can be traced back to a value it
- * set; the generator supplies larger GPR2 files. Each test works in its own temporary folder,
- * calls RunTool with an argument list, inspects the captured code, stdout and stderr, and then
- * reads the written files back. Parameterised suites cover malformed command lines, which exit
- * with 2, and the two export-segy option sets.
+ * a four-trace file field by field, in the GPR or the GPR2 layout, so each exported number can be
+ * traced back to a value it set; the generator supplies larger GPR2 files. Each test works in its
+ * own temporary folder, calls RunTool with an argument list, inspects the captured code, stdout
+ * and stderr, and then reads the written files back. Parameterised suites cover the layouts read
+ * by export-labels, malformed command lines, which exit with 2, and the export-segy option sets.
  */
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +31,9 @@
 
 using test::AppendRecord;
 
-// Four traces of one sample in the GPR layout, three of them labelled: one with a plain text,
-// one without text and one whose text holds quotes.
-TBytes LabelledFile() {
+// Four traces of one sample, three of them labelled: one with a plain text, one without text and
+// one whose text holds quotes. Both layouts hold the same values, so their exports must be equal.
+TBytes LabelledFile(TRadarLayout layout = TRadarLayout::Gpr) {
     // LabelCount 3 matches the three label records appended at the end. StartCoordinate appears
     // only in the SEG-Y labels file, as 170.000 = (150000 + 20000) / 1000, and not in the
     // export-labels table.
@@ -57,7 +57,11 @@
         AppendRecord(bytes, t);
         // Each trace carries one float sample, 0.5, which export-segy must copy unchanged.
         AppendRecord(bytes, 0.5f);
+        // GPR2 has a zero delimiter after every trace, the last one included.
+        if (layout == TRadarLayout::Gpr2) bytes.resize(bytes.size() + kTraceGapSize, 0);
     }
+    // GPR2 also has a short tail between the last delimiter and the label records.
+    if (layout == TRadarLayout::Gpr2) bytes.resize(bytes.size() + kTailGapSize, 0);
     // The third record gets no text, and the second record's text holds quotes that each export
     // must escape by doubling them.
     TLabelRecord first{1, 255, {}};
@@ -84,13 +88,33 @@
     return records;
 }
 
-TEST(CliExchangeTest, ExportLabelsWritesTheExportOfTheReadTable) {
-    test::TTempFolder folder;
-    const auto path = (folder / "small.GPR").string();
+// The input name that suits the layout of a labelled file.
+std::string LabelledFileName(TRadarLayout layout) {
+    return layout == TRadarLayout::Gpr2 ? "small.GPR2" : "small.GPR";
+}
+
+// The layout of the input file and the export-labels options that make the tool read it so.
+struct TLayoutCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    TRadarLayout Layout;
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CliExportLabelsLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(CliExportLabelsLayoutTest, WritesTheExportOfTheReadTable) {
+    test::TTempFolder folder;
+    const auto path = (folder / LabelledFileName(GetParam().Layout)).string();
     const auto out = (folder / "small_метки.txt").string();
-    test::WriteBytes(path, LabelledFile());
-
-    const TRun run = RunTool({"export-labels", path, out, "--layout", "gpr"});
+    test::WriteBytes(path, LabelledFile(GetParam().Layout));
+    std::vector<std::string> args{"export-labels", path, out};
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+
+    const TRun run = RunTool(args);
 
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -110,6 +134,14 @@
     for (int row = 4; row < 6000; ++row) expected += "\t\t\t\t\t\r\n";
     EXPECT_EQ(test::ReadText(out), expected);
 }
+
+// The table must not depend on the layout, nor on whether GPR2 is named or left as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliExportLabelsLayoutTest,
+    ::testing::Values(TLayoutCase{"Gpr", {"--layout", "gpr"}, TRadarLayout::Gpr},
+                      TLayoutCase{"Gpr2", {"--layout", "gpr2"}, TRadarLayout::Gpr2},
+                      TLayoutCase{"Gpr2ByDefault", {}, TRadarLayout::Gpr2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CliExchangeTest, ExportLabelsReadsGpr2ByDefaultAndReplacesTheOutput) {
     test::TTempFolder folder;
@@ -228,11 +260,12 @@
 // Where the export puts a trace's label number: bytes 233-236 of its trace header.
 constexpr int kLabelNumberField = 233;
 
-// One export-segy option set, and whether it should produce label numbers in the trace headers and
-// a labels CSV.
+// One export-segy option set, the layout of the file it reads, and whether it should produce label
+// numbers in the trace headers and a labels CSV.
 struct TSegyCase {
     const char* Name;
     std::vector<std::string> Options;
+    TRadarLayout Layout;
     bool Labels;
 };
 
@@ -244,9 +277,9 @@
 
 TEST_P(CliExportSegyTest, WritesTheTracesAndTheLabelsFile) {
     test::TTempFolder folder;
-    const auto path = (folder / "small.GPR").string();
+    const auto path = (folder / LabelledFileName(GetParam().Layout)).string();
     const auto out = folder / "small.sgy";
-    test::WriteBytes(path, LabelledFile());
+    test::WriteBytes(path, LabelledFile(GetParam().Layout));
     // The case's options are appended after FILE and OUT.
     std::vector<std::string> args{"export-segy", path, out.string()};
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
@@ -279,11 +312,15 @@
               "4,ПК3+50,400.000,#0000FF,\"Км\"\"5\"\"\"\r\n");
 }
 
-// "GPR" in upper case must be accepted, and --no-labels may come before --layout.
+// "GPR" in upper case must be accepted, and --no-labels may come before or after --layout. The
+// GPR2 cases must give the same traces and labels as the GPR ones.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliExportSegyTest,
-    ::testing::Values(TSegyCase{"WithLabels", {"--layout", "gpr"}, true},
-                      TSegyCase{"NoLabels", {"--no-labels", "--layout", "GPR"}, false}),
+    ::testing::Values(
+        TSegyCase{"WithLabels", {"--layout", "gpr"}, TRadarLayout::Gpr, true},
+        TSegyCase{"NoLabels", {"--no-labels", "--layout", "GPR"}, TRadarLayout::Gpr, false},
+        TSegyCase{"WithLabelsGpr2", {"--layout", "gpr2"}, TRadarLayout::Gpr2, true},
+        TSegyCase{"NoLabelsGpr2", {"--layout", "gpr2", "--no-labels"}, TRadarLayout::Gpr2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CliExchangeTest, ExportSegyReportsAnOutputItCannotCreate) {
